The title fade tests check that the start controls are visible once the fade has ended, but they would not notice if the fade also showed a control that belongs to a mode or to a run. While the fade is still running, they look at cmdStart only, so another control that appears too early goes unseen. Please make these tests pin exactly which controls are shown during the fade and after it ends, including when it ends by a click or is started over. The function that shows the start controls should also be tested directly. An operator should not meet stray controls at start-up.

The tests treat the end of the fade as a list of controls that must be visible. The natural end and the click case both loop over kRevealed and expect p.visible(n) for each name. That proves nothing is missing, but it says nothing about the other controls of the window. A fade that also showed cmdStop would satisfy both loops.

The check during the fade is narrower still. On each tick that does not end the fade, the loop expects only that cmdStart is not visible. If optTest or txtDatabase appeared on the first tick, this expectation would still hold. The final loop would also hold, because those controls are supposed to be visible by then.

Part of the cause is hidden_panel. It hides only the names in kRevealed, and RecordingControlPanel reports a control it has no record of as visible, because Control::visible defaults to true. A control outside kRevealed therefore reads as visible before the first tick and after the last one. No expectation written on top of that panel could tell a control shown by mistake from one that was never touched, so the starting state has to change first.

I make hidden_panel hide every name that ControlName::all() returns. From there, anything visible was made visible by the code under test. A small helper, shown, collects the visible names into a std::set, and revealed turns kRevealed into the same type. Each check then becomes one equality between sets, which covers missing and surplus controls together. When it fails, the names on both sides should be printed, since ControlName has a stream operator.

The alternative is to keep the loops and write a second list of controls that must stay hidden. That list would repeat most of kControlNames and would go stale whenever a control is introduced. ControlName::all() follows the table by itself, so a new control is covered at once. I choose a set over a vector so that the result does not depend on kRevealed being in the same order as the table.

Take a reveal that also calls set_visible("cmdStop", true). Under the present lines cmdStop already reads as visible and nothing looks at it, so the natural-end test passes. Under the new lines, shown(p) contains cmdStop while revealed() does not, and the equality fails. Now take a first tick that shows optTest too early. At present the loop asks only about cmdStart, gets false and passes; with the new lines shown(p) is a set holding optTest, which differs from the empty set, and the message names tick 1.

The click case has a moment of its own. Calling skip() only sets t to 1, and the reveal belongs to the following tick, so I check that the panel is still entirely hidden between the two. After that tick I keep the expectation of grey 192, 192, 192 and compare the shown controls with revealed(). A click can also arrive before any tick has run, and that gets a separate test: the first tick must then return true, colour the title grey and show the same controls.

Starting over deserves more than the present look at fade.t() after reset(). I end one fade, reset it and hand it a fresh hidden panel. The next tick must return false, colour the title 0, 0, 255 and show nothing. A skip and one more tick must then reveal the usual controls. The fresh panel matters: with the first panel the controls would already be visible, and the check would say nothing about the second run. This should hold because TitleFade stores only t, but the test would catch any state that later survives a reset.

show_start_controls is a public function of its own, so it can be called without a fade, and I test it directly in two ways. On a hidden panel it must show the controls in kRevealed and no others. On a panel where lblProgress is already visible, that control must stay visible next to them, because the function is described as showing controls, not as arranging the whole window. I express this by inserting lblProgress into the expected set, so surplus controls are still caught.

None of this weakens an existing check. Equality with revealed() implies that each of its names is visible, and equality with the empty set implies that cmdStart is not. The expectations rest on the documented behaviour of tick and show_start_controls, whose list of folder and database boxes, cmdBrowse, mode options, last test result and cmdStart matches kRevealed. I expect the implementation to agree, although its body still has to be checked for an extra set_visible call. The only new dependency is the standard header for std::set, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace velmora::runs {
@@ -14,10 +15,25 @@
                                  "optBatchExtract", "optBatchCompare", "optVcheck",   "optTest",
                                  "chkPreviousTest", "cmdStart"};
 
+// A panel with every control of the window hidden, so that a control shown
+// by mistake stands out (a control without a record reads as visible).
 RecordingControlPanel hidden_panel() {
   RecordingControlPanel p;
-  for (ControlName n : kRevealed) p.set_visible(n, false);
+  for (ControlName n : ControlName::all()) p.set_visible(n, false);
   return p;
+}
+
+// The controls of the window that are visible on the panel.
+std::set<ControlName> shown(const RecordingControlPanel& p) {
+  std::set<ControlName> names;
+  for (ControlName n : ControlName::all())
+    if (p.visible(n)) names.insert(n);
+  return names;
+}
+
+// kRevealed as a set, to compare with shown().
+std::set<ControlName> revealed() {
+  return std::set<ControlName>(std::begin(kRevealed), std::end(kRevealed));
 }
 
 TEST(TitleFade, ColourRunsFromBlueToTheBackgroundGrey) {
@@ -60,7 +76,7 @@
     EXPECT_EQ(ended, t >= 1.0);
     if (!ended) {
       EXPECT_EQ(p.title_colour(), std::vector<int>({r, g, b})) << "tick " << ticks;
-      EXPECT_FALSE(p.visible("cmdStart")) << "tick " << ticks;
+      EXPECT_EQ(shown(p), std::set<ControlName>()) << "tick " << ticks;
     }
     EXPECT_DOUBLE_EQ(fade.t(), t);
   }
@@ -69,7 +85,7 @@
   EXPECT_GT(ticks, 35);
   EXPECT_LT(ticks, 50);
   EXPECT_EQ(p.title_colour(), std::vector<int>({192, 192, 192}));
-  for (ControlName n : kRevealed) EXPECT_TRUE(p.visible(n)) << n;
+  EXPECT_EQ(shown(p), revealed());
 }
 
 TEST(TitleFade, AClickEndsTheFadeAtTheNextTick) {
@@ -78,11 +94,52 @@
   EXPECT_FALSE(fade.tick(p));
   EXPECT_FALSE(fade.tick(p));
   fade.skip();
+  // The click itself shows nothing: the controls wait for the tick.
+  EXPECT_EQ(shown(p), std::set<ControlName>());
   EXPECT_TRUE(fade.tick(p));
   EXPECT_EQ(p.title_colour(), std::vector<int>({192, 192, 192}));
-  for (ControlName n : kRevealed) EXPECT_TRUE(p.visible(n)) << n;
+  EXPECT_EQ(shown(p), revealed());
   fade.reset();
   EXPECT_EQ(fade.t(), 0.0);
+}
+
+TEST(TitleFade, AClickBeforeTheFirstTickRevealsTheSameControls) {
+  RecordingControlPanel p = hidden_panel();
+  TitleFade fade;
+  fade.skip();
+  EXPECT_TRUE(fade.tick(p));
+  EXPECT_EQ(p.title_colour(), std::vector<int>({192, 192, 192}));
+  EXPECT_EQ(shown(p), revealed());
+}
+
+TEST(TitleFade, AfterAResetTheControlsWaitForTheEndAgain) {
+  TitleFade fade;
+  RecordingControlPanel first = hidden_panel();
+  fade.skip();
+  EXPECT_TRUE(fade.tick(first));
+  fade.reset();
+  RecordingControlPanel second = hidden_panel();
+  EXPECT_FALSE(fade.tick(second));
+  EXPECT_EQ(second.title_colour(), std::vector<int>({0, 0, 255}));
+  EXPECT_EQ(shown(second), std::set<ControlName>());
+  fade.skip();
+  EXPECT_TRUE(fade.tick(second));
+  EXPECT_EQ(shown(second), revealed());
+}
+
+TEST(ShowStartControls, ShowsTheStartControlsAndNoOthers) {
+  RecordingControlPanel p = hidden_panel();
+  show_start_controls(p);
+  EXPECT_EQ(shown(p), revealed());
+}
+
+TEST(ShowStartControls, LeavesAControlAlreadyShownVisible) {
+  RecordingControlPanel p = hidden_panel();
+  p.set_visible("lblProgress", true);
+  show_start_controls(p);
+  std::set<ControlName> expected = revealed();
+  expected.insert("lblProgress");
+  EXPECT_EQ(shown(p), expected);
 }
 
 TEST(LayoutScale, ScreenHeightOverTheReferenceHeight) {
